The header's gear and FX buttons take no account of being disabled. A disabled gear button still lights up under the mouse, still looks pressed when clicked, and still opens whatever its click handler opens. A disabled FX button is painted exactly like an enabled one at rest, so nothing tells the user that it will not respond. While disabled, the gear button should ignore presses and clicks, and both buttons should be painted visibly fainter, with no hover or pressed look. Enabled buttons must look and behave exactly as they do now.

GearButton is a plain juce::Component that handles its own mouse events. The framework's enabled flag on such a component is only information: JUCE still delivers mouse callbacks to a disabled component and expects the component to check isEnabled() itself. The gear's callbacks never do. mouseDown sets isPressed unconditionally, and mouseUp calls onClick whenever the mouse was not dragged and a handler is set. Calling setEnabled (false) on the gear therefore changes nothing that a user can notice.

FxButton has the other half of the problem. It derives from juce::Button, which already refuses clicks while disabled and passes false for both highlighted and down. paintButton then draws the ordinary resting look, because it looks at nothing but those two flags. The button is dead, but it looks ready to use. The gear's paint has the same blind spot, since it picks its colours from isHovering and isPressed alone.

The cause is shared, because both buttons pass two bare booleans to paintButtonBody and then choose their own ink colours from the same booleans. If I only guarded the mouse callbacks, the gear would go silent without explaining itself, which is what FxButton does today. If I only changed the painting, the gear would look unavailable and still open its menu. The behaviour and the look have to change together.

For the painting I want one place that decides what a button shows. A small ButtonLook value takes the enabled, hovering and pressed flags and drops the last two when the first is false. It also has a shade function that returns a colour untouched when enabled and with its alpha scaled when disabled. buttonFace and paintButtonBody take this value in place of the two booleans, and each button builds one at the top of its drawing. I avoid the name ButtonState because juce::Button has a nested enum of that name, and inside FxButton::paintButton the unqualified name would resolve to the enum.

The simpler route is a third boolean parameter on buttonFace and paintButtonBody. It would work for the body, but the gear glyph, the teal underline and the FX label are coloured outside those functions, so each would need its own enabled test and its own factor. Another route is g.setOpacity or a transparency layer around the whole button. setOpacity is replaced by the next setColour, and a layer costs an offscreen image for two very small widgets. Scaling each colour's alpha is cheap and stays close to how these functions already work.

I use a single factor, disabledOpacity, set to 0.4, for the face, the border and the marks. The face's alpha goes from 230 to 92, and the border's from 46 to 18. The gear's ink at rest goes from an opacity of 0.78 to about 0.31, and the FX underline from 0.48 to about 0.19. The parts keep their relative weights, so the button reads as the same button turned down. The exact factor is a matter of taste and is easy to tune in one spot.

Take a gear that is disabled while the mouse is over it, and then clicked without a drag. Under the present lines, mouseDown sets isPressed to true, the face is painted with both the hover and the press adjustments at alpha 230, the ink is at 0.94, and the release calls onClick. Under the new lines, mouseDown returns before it touches isPressed, the face is the plain resting colour at alpha 92, the ink is at about 0.31, and the release calls nothing. With the same gear enabled, shade returns its argument unchanged and both flags pass through, so the colours and the click are what they are now.

Hover tracking stays as it is. mouseEnter and mouseExit keep updating isHovering while the button is disabled, and ButtonLook simply leaves the flag out of the picture. If the button is enabled again with the mouse resting on it, the next paint shows the hover look without waiting for the mouse to leave and come back. Ignoring mouseEnter while disabled would lose that information, and ignoring mouseExit could leave the flag stuck at true.

The button can also be disabled with the mouse held down. For that reason mouseUp keeps clearing isPressed and repainting before it checks anything, and only the call to onClick depends on isEnabled(). An early return at the top of mouseUp would leave isPressed set, and the gear would look pressed when it is enabled again. In the opposite case, a press that starts while disabled and ends after enabling still counts as a click, because the check goes by the state at release. That is a narrow case, and I prefer it to making mouseUp depend on an earlier mouseDown, which it does not do today.

isEnabled() also returns false when a parent component is disabled, so disabling the whole header bar covers both buttons. One limit concerns the repaint. juce::Button repaints itself when its enablement changes, but a plain component does not, and GearButton's declaration has no override for that notification. Code that disables the gear should therefore call repaint() on it as well, otherwise the faint look appears with the next paint. The refusal of presses and clicks takes effect at once in any case.

No caller has to change. HeaderBar's gearButton member and its onClick, isHovering and isPressed keep their names and meaning, and the helper functions whose parameters change are local to this source file. The comments that describe the drawing and the click rule need to mention the disabled case, because they would otherwise be incomplete.

A test should disable a gear with a counting onClick, send mouseDown and an undragged mouseUp, and expect a count of zero with isPressed false throughout. It should also disable the gear between the two calls and expect isPressed to be cleared with no click, then enable it and expect one click from a full press. For the look, painting a disabled gear with both flags set should match painting it with both clear, and a disabled FX button should differ from an enabled one.

@@ -1,9 +1,10 @@
 /*
  * Draws the header's two small buttons and tracks the gear button's mouse state. Both buttons
  * paint the same rounded body through paintButtonBody, whose face colour is a light grey darkened
- * slightly, then lightened on hover and darkened when pressed. GearButton sets its hover and press
- * flags from its own mouse callbacks and calls onClick on a release without a drag. FxButton gets
- * its highlight and down states from juce::Button and draws a teal underline and its label.
+ * slightly, then lightened on hover and darkened when pressed. A disabled button shows neither and
+ * is painted fainter. GearButton sets its hover and press flags from its own mouse callbacks and
+ * calls onClick on a release without a drag, unless it is disabled. FxButton gets its highlight and
+ * down states from juce::Button and draws a teal underline and its label.
  */
 #include "gui/foundation/UiFonts.h"
 #include "gui/header/HeaderBar.h"
@@ -18,29 +19,51 @@
 // - 33 / 1.035 ≈ 223.1, so 223.
 juce::uint8 brightenChannel (juce::uint8 c, float amount) { return (juce::uint8) (255.0f - (255.0f - c) / (1.0f + amount)); }
 
-// The light face of the header's small buttons, lighter on hover, darker when pressed.
-juce::Colour buttonFace (bool hovering, bool pressed)
+// The opacity of a disabled button's parts, as a share of their opacity when enabled.
+constexpr float disabledOpacity = 0.4f;
+
+// What a header button shows for its flags. A disabled button shows neither hover nor press, even
+// when a flag is still set from before it was disabled, and all its parts are fainter.
+struct ButtonLook
+{
+    ButtonLook (bool isEnabled, bool isHovering, bool isPressed)
+        : enabled (isEnabled), hovering (isEnabled && isHovering), pressed (isEnabled && isPressed)
+    {
+    }
+
+    // The colour unchanged when enabled, with its alpha scaled down when disabled.
+    juce::Colour shade (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    const bool enabled, hovering, pressed;
+};
+
+// The light face of the header's small buttons, lighter on hover, darker when pressed, fainter when
+// disabled.
+juce::Colour buttonFace (const ButtonLook& look)
 {
     const juce::Colour base (0xffe2e4e6);
     auto r = darkenChannel (base.getRed(), 0.035f), g = darkenChannel (base.getGreen(), 0.035f), b = darkenChannel (base.getBlue(), 0.035f);
-    if (hovering)
+    if (look.hovering)
         r = brightenChannel (r, 0.035f), g = brightenChannel (g, 0.035f), b = brightenChannel (b, 0.035f);
-    if (pressed)
+    if (look.pressed)
         r = darkenChannel (r, 0.055f), g = darkenChannel (g, 0.055f), b = darkenChannel (b, 0.055f);
-    // An alpha of 230 leaves the face slightly translucent.
-    return juce::Colour (r, g, b, (juce::uint8) 230);
+    // An alpha of 230 leaves the face slightly translucent; disabled, it falls to 92.
+    return look.shade (juce::Colour (r, g, b, (juce::uint8) 230));
 }
 
-void paintButtonBody (juce::Graphics& g, float w, float h, bool hovering, bool pressed)
+void paintButtonBody (juce::Graphics& g, float w, float h, const ButtonLook& look)
 {
     // The corner radius is a quarter of the height, kept within 2..6 px; h = 19 gives 4.75.
     const auto corner = juce::jlimit (2.0f, 6.0f, h * 0.25f);
     // Offset by half a pixel, with w and h one less than the component, so the 1 px border lies on
     // pixel centres inside the bounds.
     const juce::Rectangle<float> body (0.5f, 0.5f, w, h);
-    g.setColour (buttonFace (hovering, pressed));
+    g.setColour (buttonFace (look));
     g.fillRoundedRectangle (body, corner);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 46));
+    g.setColour (look.shade (juce::Colours::black.withAlpha ((juce::uint8) 46)));
     g.drawRoundedRectangle (body, corner, 1.0f);
 }
 
@@ -77,14 +100,24 @@
 
 void HeaderBar::GearButton::mouseEnter (const juce::MouseEvent&) { isHovering = true; repaint(); }
 void HeaderBar::GearButton::mouseExit (const juce::MouseEvent&) { isHovering = false; repaint(); }
-void HeaderBar::GearButton::mouseDown (const juce::MouseEvent&) { isPressed = true; repaint(); }
+
+void HeaderBar::GearButton::mouseDown (const juce::MouseEvent&)
+{
+    // The framework sends mouse events to a disabled component too; it takes no press then.
+    if (! isEnabled())
+        return;
+    isPressed = true;
+    repaint();
+}
 
 void HeaderBar::GearButton::mouseUp (const juce::MouseEvent& event)
 {
+    // Cleared while disabled too: the button can be disabled with the mouse held down.
     isPressed = false;
     repaint();
-    // A click fires only when the mouse was not dragged after the press and a handler is set.
-    if (! event.mouseWasDraggedSinceMouseDown() && onClick)
+    // A click fires only when the button is enabled, the mouse was not dragged after the press and
+    // a handler is set.
+    if (isEnabled() && ! event.mouseWasDraggedSinceMouseDown() && onClick)
         onClick();
 }
 
@@ -95,8 +128,11 @@
     const auto w = (float) juce::jmax (0, getWidth() - 1), h = (float) juce::jmax (0, getHeight() - 1);
     if (w < 6.0f || h < 6.0f)
         return;
-    paintButtonBody (g, w, h, isHovering, isPressed);
-    g.setColour (juce::Colour (0xff181a1c).withAlpha (isHovering ? 0.94f : 0.78f));
+    // isHovering follows the mouse while the button is disabled too; the look leaves it out until
+    // the button is enabled again.
+    const ButtonLook look (isEnabled(), isHovering, isPressed);
+    paintButtonBody (g, w, h, look);
+    g.setColour (look.shade (juce::Colour (0xff181a1c).withAlpha (look.hovering ? 0.94f : 0.78f)));
     // The gear sits at the body's centre with an outer radius of 0.34 of the height.
     g.fillPath (makeGearGlyph ({ w * 0.5f + 0.5f, h * 0.5f + 0.5f }, 0.34f * h));
 }
@@ -113,16 +149,17 @@
     // Needs at least 12 px each way to paint.
     if (w < 12.0f || h < 12.0f)
         return;
-    paintButtonBody (g, w, h, highlighted, down);
-    const auto lit = highlighted || down;
-    g.setColour (juce::Colour (0xff00a896).withAlpha (lit ? 0.78f : 0.48f));
+    const ButtonLook look (isEnabled(), highlighted, down);
+    paintButtonBody (g, w, h, look);
+    const auto lit = look.hovering || look.pressed;
+    g.setColour (look.shade (juce::Colour (0xff00a896).withAlpha (lit ? 0.78f : 0.48f)));
     // A 1 px teal bar about 5 px in from each side of the body, 2.3 px above its bottom edge;
-    // brighter when hovered or held.
+    // brighter when hovered or held, fainter when disabled.
     g.fillRoundedRectangle (5.5f, h + 0.5f - 2.3f, juce::jmax (0.0f, w - 10.0f), 1.0f, 0.8f);
     auto font = makeUiFont (9.2f, juce::Font::bold);
     font.setExtraKerningFactor (0.02f);
     g.setFont (font);
-    g.setColour (juce::Colour (0xff181a1c).withAlpha (lit ? 0.96f : 0.78f));
+    g.setColour (look.shade (juce::Colour (0xff181a1c).withAlpha (lit ? 0.96f : 0.78f)));
     // The label box has a 2 px margin on each side and leaves out the last pixel row.
     g.drawFittedText ("FX", juce::Rectangle<int> (2, 0, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 1)),
                       juce::Justification::centred, 1);
